The rest-height table checks the entity's scale with a single box, scaled by the same factor on all three axes. That row cannot tell whether each axis gets its own factor, and a sphere, capsule or convex mesh that ignored the scale would go unnoticed. The row also has to scale the entity inside the callback meant for adding the shape.

Let a rest case state its entity's scale as plain data, with unscaled as the default. Cover a box and a sphere under uneven scale, and a lying capsule and a convex mesh under even scale. Existing cases must keep their expected heights.

RestCase holds a name, an addShape callback and a restHeight. A row that needs a scaled entity therefore has only the callback to do it in. ScaledBox does exactly that: it calls setLocalScale(Vec3(2.f)) and then adds the BoxCollider. The comment on addShape even allows the callback to change the entity for this reason. The scale is an input to the expected height just as the size is, so it belongs in the row's data, next to restHeight.

The larger gap is in what ScaledBox can prove. Its box has size 0.5 on each edge and the scale is 2 on each axis, so it is 1 high and rests at 0.5. A collider that used the x factor for the height, or the largest of the three factors, would give the same 0.5. The row shows that the scale is applied, but not that each axis gets its own factor. It also says nothing about the other collider kinds, each of which builds its own shape through makeShape and could mishandle the scale on its own.

I give RestCase a scale member after restHeight with a default of Vec3 1. The rows are aggregates that list their values in order, so a row that stops at restHeight still compiles and gets a scale of 1. A new entity has a local scale of 1 already, so setting it explicitly changes nothing for those rows. ScaledBox moves its factor of 2 into the new member and keeps its box size and its expected 0.5.

The test body has to apply the scale before c.addShape(e). The collider header says that the scale is read when a collider joins the world and that refresh() is needed after a later resize. Setting it after the shape would therefore test something else, or leave the shape unscaled. The call fits right after setPosition. These entities are created without a parent, so their own scale does not move the position that was just set.

I could instead leave RestCase alone and write four more callbacks that call setLocalScale themselves. That repeats the same line in each callback, depends on every author putting it before addComponent, and hides a number needed to check restHeight. A separate scaled suite would duplicate the drop, the 150 steps and the 0.03 tolerance. One defaulted member is smaller than either.

The uneven cases need factors for which the wrong rules give different heights. For the box I take size 0.5 and scale (3, 2, 1). The y factor gives a height of 1 and a rest at 0.5, while the largest factor would give 0.75 and the smallest 0.25. The sphere follows another rule: its header says that it is scaled by the largest axis scale. With radius 0.25 and scale (2, 1, 1) it must rest at 0.5, while using the y factor would leave it at 0.25. Putting the large factor on x rather than y is what makes that case useful.

For the capsule and the convex mesh I stay with an even scale of 2, because I know of no stated rule for uneven factors on a capsule, and the mesh only has to show that its vertices are scaled. A capsule of radius 0.15 lying along X must rest at 0.3, and a cube mesh with half edge 0.2 must rest at 0.4. If the scale were ignored they would end at 0.15 and 0.2. Those misses are far larger than the tolerance of 0.03, so the assertion catches them clearly.

The drop itself needs no change. The body starts 0.3 above restHeight, so the sphere starts at 0.8 and settles at 0.5, the same fall as in the other rows. Two comments do need care: the one on addShape must stop citing ScaledBox as a callback that changes the entity, and the overview should say that a rest row can carry a scale. What the rows pin down is the settled height for each collider kind, which is the visible result of the scale reaching the shape.

@@ -13,7 +13,8 @@
 
 // Drops bodies with sphere, box, capsule and mesh colliders and compares the settled height of the
 // entity's origin with the height worked out from the shape. RestCase and BadShapeCase rows hold a
-// callback that adds the collider, so one test body serves a whole table. The rest table adds the
+// callback that adds the collider, so one test body serves a whole table. A rest row can also give
+// the entity a scale, which the test body sets before the shape is added. The rest table adds the
 // shape before the Rigidbody; the bad table adds the body first, then expects a log line, an empty
 // parts list and a fall past the ground. The mesh builders supply vertices and indices for both
 // tables and for the single tests.
@@ -41,10 +42,10 @@
 
 struct RestCase {
     const char* name;
-    // Runs once the entity is placed but before it has a Rigidbody; it may change the entity too,
-    // as ScaledBox does.
+    // Runs once the entity is placed and scaled but before it has a Rigidbody.
     std::function<void(Entity&)> addShape;
-    float restHeight;  // centre height on the ground, from the geometry
+    float restHeight;  // centre height on the ground, from the geometry and the scale
+    Vec3 scale{1.f};   // the entity's local scale
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -62,6 +63,8 @@
     // Starting 0.3 above the expected height makes the body fall and settle, so a shape of the
     // wrong size ends at another height.
     e.transform().setPosition({0.f, c.restHeight + 0.3f, 0.f});
+    // A collider reads the scale when it joins the world, so the scale has to be there first.
+    e.transform().setLocalScale(c.scale);
     c.addShape(e);
     e.addComponent<Rigidbody>(RigidbodyDef{.angularDrag = 0.5f});
     step(150);
@@ -113,10 +116,37 @@
                  [](Entity& e) {
                      // The scale multiplies the size: 0.5 * 2 = 1 high, so the centre rests at
                      // 0.5.
-                     e.transform().setLocalScale(Vec3(2.f));
                      e.addComponent<BoxCollider>(BoxColliderDef{.size = Vec3(0.5f)});
                  },
-                 0.5f}),
+                 0.5f, Vec3(2.f)},
+        RestCase{"UnevenlyScaledBox",
+                 [](Entity& e) {
+                     // Each axis has its own factor, so y gives 0.5 * 2 = 1 high. The largest
+                     // factor would rest the box at 0.75, the smallest at 0.25.
+                     e.addComponent<BoxCollider>(BoxColliderDef{.size = Vec3(0.5f)});
+                 },
+                 0.5f, Vec3(3.f, 2.f, 1.f)},
+        RestCase{"UnevenlyScaledSphere",
+                 [](Entity& e) {
+                     // A sphere stays round and takes the largest factor, here the one of x:
+                     // 0.25 * 2 = 0.5.
+                     e.addComponent<SphereCollider>(SphereColliderDef{.radius = 0.25f});
+                 },
+                 0.5f, Vec3(2.f, 1.f, 1.f)},
+        RestCase{"ScaledCapsuleLying",
+                 [](Entity& e) {
+                     // It lies on its side, so the scaled radius counts: 0.15 * 2 = 0.3.
+                     e.addComponent<CapsuleCollider>(CapsuleColliderDef{
+                         .radius = 0.15f, .height = 1.f, .direction = CapsuleAxis::X});
+                 },
+                 0.3f, Vec3(2.f)},
+        RestCase{"ScaledConvexMesh",
+                 [](Entity& e) {
+                     // The vertices are in the entity's space: 0.2 * 2 = 0.4.
+                     e.addComponent<MeshCollider>(
+                         MeshColliderDef{.mesh = cubeMesh(0.2f), .convex = true});
+                 },
+                 0.4f, Vec3(2.f)}),
     restName);
 
 TEST_F(PhysicsTest, StandingCapsuleRestsOnItsEnd) {
